ORX_LIBRARY_URL can point the program at another library for one run, but the user, password, directory, timeout and connection count still come from ORXLIB.CFG or the defaults. A second server with its own login therefore means rewriting the file. Let ORX_LIBRARY_USER, ORX_LIBRARY_PASSWORD, ORX_LIBRARY_DIRECTORY, ORX_LIBRARY_TIMEOUT and ORX_LIBRARY_CONNECTIONS override their settings in the same way, with an empty variable counting as unset. Values must meet the file's limits, though blanks around a number are harmless. A refused value should fail the read with a message naming the variable and what it accepts. ORX_LIBRARY_URL keeps working as it does.

The file has six settings: URL, USER, PASSWORD, DIRECTORY, TIMEOUT and CONNECTIONS. The environment reaches only one of them. After the file is read, readLibraryConfig calls getenv for kLibraryUrlVariable and, when the value is not empty, copies it into cfg.location. The other five settings have no such step, so whatever the file or the defaults put into cfg is final.

This makes the URL override only half useful. A different server usually has a different login, and it may need a longer timeout or fewer parallel reads. Someone who sets ORX_LIBRARY_URL for one run still logs in with the user and password that belong to the other server. The way out is to rewrite ORXLIB.CFG, which sits in the program directory and affects every later run as well.

Take a file that says TIMEOUT 30 and an environment with ORX_LIBRARY_TIMEOUT=120. Today nothing looks at that variable, so cfg.timeoutSeconds is 30 and the user gets no hint that the variable had no effect. With the new step, the value 120 goes through the TIMEOUT setter, lies within 1 to 3600, and replaces the 30. Without the variable the result stays 30.

The simplest solution would be five more getenv lines beside the existing one. I don't want that, because each would need its own validation: DIRECTORY must pass isPlainName, TIMEOUT must lie within 1 to 3600, and CONNECTIONS within 1 to 16. Those rules already live in the setters of kConfigKeys. A second copy of the limits would sooner or later disagree with the first.

So I give each ConfigKey the name of its variable and let one function, applyVariables, walk the table. It reads each variable, skips it when it is unset or empty, and otherwise hands the value to the same set function that a line of the file uses. The URL row names kLibraryUrlVariable, and its setter accepts any text that is not empty. A non-empty ORX_LIBRARY_URL therefore still ends up in cfg.location unchanged.

I also consider deriving the variable name from the keyword by putting ORX_LIBRARY_ in front of it. It would save a column, but the names would then appear nowhere in the source, and a search for ORX_LIBRARY_TIMEOUT would find nothing. It would also bypass the kLibraryUrlVariable constant. Writing the names out in the table is plainer, and the comment at the top of the file can list the same pairs.

Precedence follows the URL rule: the file first, then the environment. A bad line in the file still stops the read before any variable is looked at, even if a variable would have replaced that very setting. I keep it that way, because a broken file should be noticed and not be hidden by the environment of one shell. The comment above readLibraryConfig has to say this, since it currently speaks of the file's URL alone.

An empty variable counts as unset for all six settings. That matters for PASSWORD, whose setter accepts an empty text, so a PASSWORD line without a value gives an empty password. If an empty ORX_LIBRARY_PASSWORD did the same, it would behave differently from an empty ORX_LIBRARY_URL, which leaves the setting alone. I prefer one rule, and the comment states that only the file can make the password empty.

Blanks need a decision. Values from a line reach the setters trimmed, but getenv returns the text as it stands. For the text settings I leave it untouched, because the URL is not trimmed today and a blank may belong to a password. For the numbers, blanks carry no meaning. The present parseCount would take " 8", since strtol skips leading blanks, but refuse "8 ", since *end is then a space and not the terminating null. That difference would be hard to explain to a user.

I therefore let parseCount trim its text first. With ORX_LIBRARY_CONNECTIONS set to "8 ", the setter yields 8 instead of refusing it. A value of blanks alone trims to an empty text and is refused, as are "8x" and anything outside the limits. Lines of the file see no difference, because applyLine has already trimmed their values before parseCount runs.

A refused variable must not be ignored silently. With ORX_LIBRARY_TIMEOUT=5000, v is 5000 and high is 3600, so the setter returns false and leaves the old value in place. applyVariables then shows a message and returns false, and readLibraryConfig passes that on. This is how a bad line is treated, and the callers already handle it: the two command-line commands give up when the read fails, and startup checks the result too.

The existing message for a bad line is built around a path and a line number, and a variable has neither. Passing an invented line number would mislead. langText has a form that picks between an English and a Chinese text, meant for tables that carry both, so I use it for the sentence and for a short description of what each setting accepts. For 5000 the user reads the variable name, the value and "a whole number from 1 to 3600". The value goes through printableName, so control characters cannot upset the output.

The descriptions of URL, USER and PASSWORD exist only to keep the rows uniform. Their setters refuse nothing but an empty text at most, and an empty variable never gets that far. It also follows that a password from the environment never appears in this message. Only DIRECTORY, TIMEOUT and CONNECTIONS can be reported. If several of them are bad, the first in table order is named and the rest wait for the next attempt, much as the file stops at its first bad line.

Tests should set each variable over a file that gives another value and check that the variable wins, then set it to an empty text and check that the file's value stays. For refusals, 0 and 3601 for the timeout, 17 for the connections and ".." for the directory should each return false, with the variable's name in the message. "8 " should give 8 connections. One case should combine a bad line with a good variable for the same setting and expect failure. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,18 @@
-// Where the online library is: ORXLIB.CFG, ORX_LIBRARY_URL and the bundled
-// sample library.
+// Where the online library is and how to log in to it: ORXLIB.CFG, the
+// variables of the environment and the bundled sample library.
+//
+// Every keyword of the file has a variable that wins over it when set and not
+// empty:
+//
+//   URL          ORX_LIBRARY_URL
+//   USER         ORX_LIBRARY_USER
+//   PASSWORD     ORX_LIBRARY_PASSWORD
+//   DIRECTORY    ORX_LIBRARY_DIRECTORY
+//   TIMEOUT      ORX_LIBRARY_TIMEOUT
+//   CONNECTIONS  ORX_LIBRARY_CONNECTIONS
+//
+// A variable is held to the same limits as the line of the file, and one that
+// does not meet them is reported and refused like a bad line.
 #include "libraryConfig.h"
 
 #include <cctype>
@@ -38,12 +51,14 @@
 }
 
 // Takes the whole text as a decimal number within [low, high]: "", "8x" and out-of-range values
-// (an overflow included) are refused, and out keeps its old value then.
+// (an overflow included) are refused, and out keeps its old value then. Blanks around the number
+// do not matter: the file's values come trimmed, those of the environment do not.
 bool parseCount(const std::string& text, int32_t low, int32_t high, int32_t& out)
 {
+    const std::string number = trimmed(text);
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < low || v > high) return false;
+    long v = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || v < low || v > high) return false;
     out = int32_t(v);
     return true;
 }
@@ -55,21 +70,31 @@
     return true;
 }
 
-// One keyword of the file and how its value is taken.
+// One setting: its keyword in the file, its variable in the environment, what it accepts (in the
+// two screen languages, for the message about a refused variable) and how its value is taken.
 struct ConfigKey {
     const char* keyword;
+    const char* variable;
+    const char* acceptsEnglish;
+    const char* acceptsChinese;
     bool (*set)(LibraryConfig&, const std::string&);
 };
 
 // Keywords are compared without regard to case; the first one that matches decides the line.
 const ConfigKey kConfigKeys[] = {
-    {"URL", [](LibraryConfig& c, const std::string& v) { return setText(v, c.location, false); }},
-    {"USER", [](LibraryConfig& c, const std::string& v) { return setText(v, c.user, false); }},
-    {"PASSWORD", [](LibraryConfig& c, const std::string& v) { return setText(v, c.password, true); }},
+    {"URL", kLibraryUrlVariable, "an FTP URL or a folder", "FTP 網址或資料夾",
+     [](LibraryConfig& c, const std::string& v) { return setText(v, c.location, false); }},
+    {"USER", "ORX_LIBRARY_USER", "a user name", "使用者名稱",
+     [](LibraryConfig& c, const std::string& v) { return setText(v, c.user, false); }},
+    {"PASSWORD", "ORX_LIBRARY_PASSWORD", "a password", "密碼",
+     [](LibraryConfig& c, const std::string& v) { return setText(v, c.password, true); }},
     // The directory is entered by name: it must not climb out of the login folder.
-    {"DIRECTORY", [](LibraryConfig& c, const std::string& v) { return isPlainName(v) && setText(v, c.directory, false); }},
-    {"TIMEOUT", [](LibraryConfig& c, const std::string& v) { return parseCount(v, 1, 3600, c.timeoutSeconds); }},
-    {"CONNECTIONS", [](LibraryConfig& c, const std::string& v) { return parseCount(v, 1, 16, c.connections); }},
+    {"DIRECTORY", "ORX_LIBRARY_DIRECTORY", "a directory name without a path", "不含路徑的資料夾名稱",
+     [](LibraryConfig& c, const std::string& v) { return isPlainName(v) && setText(v, c.directory, false); }},
+    {"TIMEOUT", "ORX_LIBRARY_TIMEOUT", "a whole number from 1 to 3600", "1 到 3600 的整數",
+     [](LibraryConfig& c, const std::string& v) { return parseCount(v, 1, 3600, c.timeoutSeconds); }},
+    {"CONNECTIONS", "ORX_LIBRARY_CONNECTIONS", "a whole number from 1 to 16", "1 到 16 的整數",
+     [](LibraryConfig& c, const std::string& v) { return parseCount(v, 1, 16, c.connections); }},
 };
 
 // The keyword ends at the first space or tab, and the rest, trimmed, is the value: "timeout   30"
@@ -83,6 +108,25 @@
     for (const ConfigKey& k : kConfigKeys)
         if (::strcasecmp(keyword.c_str(), k.keyword) == 0) return k.set(cfg, value);
     return false;
+}
+
+// Puts the variables of the environment over what the file gave, each through the setter of its
+// keyword. The text is handed over as it stands, not trimmed. An unset or empty variable leaves its
+// setting alone, PASSWORD included: only the file can make the password empty. The first refused
+// value stops with a message, and later variables are not applied.
+bool applyVariables(Workspace& ws, LibraryConfig& cfg)
+{
+    for (const ConfigKey& k : kConfigKeys) {
+        const char* value = std::getenv(k.variable);
+        if (!value || !*value || k.set(cfg, value)) continue;
+        const char* format = langText(ws.screenLanguage,
+                                      "The environment variable %s cannot be understood: %s\nIt accepts %s.",
+                                      "無法辨識環境變數 %s 的值: %s\n它應該是%s。");
+        const char* accepts = langText(ws.screenLanguage, k.acceptsEnglish, k.acceptsChinese);
+        showLangText(ws, formatText(format, k.variable, printableName(value).c_str(), accepts));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
 }
 
 // A file that cannot be opened reads as empty. The first bad line stops reading with a message,
-// and later lines are not applied. A non-empty environment variable overrides the file's URL, and
-// the bundled folder is used only when neither gives one.
+// and later lines are not applied. The environment comes after the whole file: a non-empty variable
+// overrides the file's value of the same setting, but a bad line is reported even when a variable
+// would override it. A refused variable also ends the read with a message. The bundled folder is
+// used only when neither the file nor the environment gives a URL.
 bool readLibraryConfig(Workspace& ws, const std::string& programDir, LibraryConfig& cfg)
 {
     const std::string path = joinPath(programDir, kLibraryConfigFile);
@@ -117,7 +163,7 @@
             return false;
         }
     }
-    if (const char* url = std::getenv(kLibraryUrlVariable); url && *url) cfg.location = url;
+    if (!applyVariables(ws, cfg)) return false;
     if (cfg.location.empty()) cfg.location = bundledLibraryFolder(programDir);
     return true;
 }
